The rule for what the board's answer says about a key is written out separately in `compare_with_board`, `lost_changes` and `take_verified`. Each one tests for silence and compares values on its own, and `take_verified` also mixes the baseline and the unsaved changes in one loop. A later correction to the rule could reach one function and miss the others, so the user's text and the stored baseline would disagree. Please make the three share a single judgement of each key, and separate the two updates inside `take_verified`. Results, list order and texts must stay exactly as they are.

Three functions here answer the same question: given a value this tool put on the board and the board's answers, what do those answers say about the key? There are three possible outcomes: the board is silent about the key, it holds the expected value, or it holds another value. Each function works this out for itself from `contains` and `value`, and then applies its own consequence.

`compare_with_board` spells it out most clearly, with an if/else chain that fills `unanswered`, `verified` or `mismatched`. `lost_changes` folds the same test into one condition, an answer that exists and differs from the applied value. `take_verified` skips keys without an answer and then works with the answered value as `held`. None of these is wrong today. The weakness is that nothing ties them together.

That matters because the functions describe the same event to different audiences. The read-back code calls `take_verified` and `compare_with_board` with the same sent values and the same answers, one to update the state and the other to produce the text. If the meaning of silence were ever refined in one of them only, the user could read that a value was verified while its edit stayed pending. The compiler would not notice.

The second difficulty is inside `take_verified`. Its loop carries two rules that have little in common. One decides whether a value belongs to `applied_unsaved`, meaning what this tool changed in working memory and has not stored. The other decides whether the baseline moves to the answer. They share the local `before`, and the reader has to follow both to be sure that neither disturbs the other. After the loop, a further statement clears `applied_unsaved` for an answered save, with a comment warning that it must come later.

I want one helper that walks the expected values in key order and produces a small report per key: the key, the expected text, the held text and one of three outcomes. `compare_with_board` then becomes a switch that sends each report to its list, and `lost_changes` keeps only the reports with a different value. Using an enum rather than two booleans means a combination such as silent and equal cannot be expressed, and the switch names every outcome.

The obvious alternative is to build on `compare_with_board` itself, since `VerifyResult` already separates the outcomes. `lost_changes` could be taken from `mismatched` that way. `take_verified` fits less well: it needs the held value of matched and mismatched keys alike, in a single key order, because `moved` follows that order. Merging two lists back into key order would be more work than the present loop. `VerifyResult` is also a type that callers use, so I prefer not to bend it towards an internal need.

For `take_verified` I split the loop into two helpers that both read the reports. One takes the old `applied_unsaved` and returns the new one. The other changes a baseline in place and returns the keys that moved. The second is called only when a baseline exists, so it can take a plain `ParamSet` and needs no test for the optional. The case without a baseline but with a complete set of answers becomes the else branch of the same decision, which is where it logically belongs.

The split creates one trap. The current loop takes `before` from the `baseline` parameter, not from `out.baseline`, so it always measures against the old state. Once the baseline update is a separate step that runs first, passing `out.baseline` to the other helper would be a bug: the moved value would equal the answer, and a fresh change would never be recorded as unsaved. I therefore pass the original parameter and say so in a comment at the call.

Take a safe apply with a baseline where `kp1` is 100, nothing unsaved, 120 sent and 120 answered. Under the present lines `held` is 120 and `before` is 100, so `applied_unsaved` gets `kp1` as 120, the baseline goes to 120 and `moved` contains `kp1`. Under the new lines the report says that the board holds the expected value, the baseline helper moves 100 to 120 and returns `kp1`, and the other helper compares 120 with the old 100 and records it. If the board answers 100 instead, the baseline stays, `moved` is empty and nothing is recorded, in both versions. `compare_with_board` puts `kp1` under `mismatched` with 120 and 100, again in both.

A second case covers the membership rule. Suppose `kp1` is already unsaved at 120, the baseline also says 120, and the user sends 100, which the board confirms. The key is in `applied_unsaved`, so it takes 100, and the baseline moves to 100. If the board had answered 120 again, the entry would still be written with 120 although it equals the baseline, because the baseline follows the working memory and not the EEPROM. That reason is easy to lose, so its comment moves along with the code.

Without a baseline, `before` is an empty string, so any non-empty answer to a sent key counts as changed by this tool. If the answers are incomplete, no baseline appears and `moved` stays empty; if they are complete, they become the baseline and all their keys are listed as moved. Silence about a sent key changes neither set. An empty set of sent values produces no reports at all, so `compare_with_board` still returns a clean result.

For an answered save the present code builds `applied_unsaved` and then throws it away. In the new form the set is computed only when `out.saved` is false, and otherwise it keeps its default empty value. The result is the same, and the rule no longer depends on a statement running after a loop. A save that the board never answered is not marked as saved, so its old unsaved values are carried over unchanged, which is what happens now as well.

Values remain compared as text. The answers and the sent values are both `ParamSet` entries, which hold normalised decimal text, so a numeric comparison would gain nothing and would raise the question of what to do with a text that does not parse. The helper says this once, next to the comparison. Walking the reports twice in `take_verified` costs nothing worth weighing, since a `ParamSet` has at most 22 keys.

No signature, result type or text changes, so the callers in the read-back code need no attention, and existing tests should hold as they stand. The tests worth having pin the cases where the split could go wrong: a first change that must appear both in `moved` and in `applied_unsaved`, a key already unsaved whose answer equals the baseline, a missing baseline with complete and with incomplete answers, and an answered save that leaves nothing unsaved. For the shared judgement, one set of answers with a matching, a differing and a missing key, run through all three functions, is enough to show that they agree.

@@ -1,6 +1,7 @@
 // What a send did on the board, as the board reports it: the comparison of a verification's
 // answers with what was sent, and after an outage the comparison of the fresh read-back with what
-// was applied since the last EEPROM save, with the texts that tell the user.
+// was applied since the last EEPROM save, with the texts that tell the user. Every comparison rests
+// on the same judgement of a key's answer (reports_for).
 #include "board/readback/readback_verify.h"
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 namespace velmarin {
 
 namespace {
+
+// What the board's answers say about one key whose value this tool put on the board.
+struct KeyReport {
+  enum class Answer {
+    kSilent,  // no answer: the board may or may not hold the expected value
+    kSame,    // the board holds the expected value
+    kOther    // the board holds another value
+  };
+  QString key;
+  QString expected;
+  QString held;  // the board's answer; empty when it was silent
+  Answer answer = Answer::kSilent;
+};
+
+// The one place that judges the board's answers; its callers differ only in what they make of a
+// report. One report for each expected key, in key order, so answers to other keys are ignored.
+// Values are compared as text, not as numbers.
+QList<KeyReport> reports_for(const ParamSet& expected, const ParamSet& answered) {
+  QList<KeyReport> reports;
+  for (const QString& key : expected.keys()) {
+    KeyReport report{key, expected.value(key), {}, KeyReport::Answer::kSilent};
+    if (answered.contains(key)) {
+      report.held = answered.value(key);
+      report.answer = report.held == report.expected ? KeyReport::Answer::kSame
+                                                     : KeyReport::Answer::kOther;
+    }
+    reports << report;
+  }
+  return reports;
+}
 
 // The fixed name of what was done, the same in every language (like the other command names).
 QString what_was_done(Verification::Kind kind) {
@@ -45,6 +76,38 @@
   if (r.verified.isEmpty()) return tr(lang, QStringLiteral("sav_answered"));
   return fill(tr(lang, QStringLiteral("sav_verified")),
               {{"keys", r.verified.join(QStringLiteral(", "))}});
+}
+
+// What this tool changed in the board's working memory and has not saved, after the answers in
+// `reports`. `baseline` is the one from before these answers: values that differ from it are what
+// this tool changed on the board.
+ParamSet applied_after(const QList<KeyReport>& reports, const std::optional<ParamSet>& baseline,
+                       ParamSet applied_unsaved) {
+  for (const KeyReport& report : reports) {
+    if (report.answer == KeyReport::Answer::kSilent) continue;
+    // Empty without a baseline, so any non-empty answer then counts as changed by this tool. A key
+    // already in applied_unsaved takes the new answer even when it equals the baseline, because
+    // the baseline follows the working memory and not the EEPROM.
+    const QString before = baseline ? baseline->value(report.key) : QString();
+    if (applied_unsaved.contains(report.key) || report.held != before) {
+      applied_unsaved.set(report.key, report.held);
+    }
+  }
+  return applied_unsaved;
+}
+
+// Moves `baseline` to what the board answered and returns the keys whose value changed by that.
+// With baseline kp1=100 and 120 sent, an answer of 120 moves the baseline to 120 and returns kp1.
+// An answer of 100 moves nothing, so the edit still differs from the baseline and stays pending.
+QStringList move_baseline(ParamSet& baseline, const QList<KeyReport>& reports) {
+  QStringList moved;
+  for (const KeyReport& report : reports) {
+    if (report.answer == KeyReport::Answer::kSilent) continue;
+    if (baseline.value(report.key) == report.held) continue;
+    baseline.set(report.key, report.held);
+    moved << report.key;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -96,15 +159,18 @@
 
 VerifyResult compare_with_board(const ParamSet& sent, const ParamSet& answered) {
   VerifyResult r;
-  // Driven by what was sent, so extra answers are ignored and each sent key lands in exactly one
-  // list. Values are compared as text, not as numbers. An empty `sent` gives a clean result.
-  for (const QString& key : sent.keys()) {
-    if (!answered.contains(key)) {
-      r.unanswered << key;
-    } else if (answered.value(key) == sent.value(key)) {
-      r.verified << key;
-    } else {
-      r.mismatched.append({key, sent.value(key), answered.value(key)});
+  // Each sent key lands in exactly one list. An empty `sent` gives a clean result.
+  for (const KeyReport& report : reports_for(sent, answered)) {
+    switch (report.answer) {
+      case KeyReport::Answer::kSilent:
+        r.unanswered << report.key;
+        break;
+      case KeyReport::Answer::kSame:
+        r.verified << report.key;
+        break;
+      case KeyReport::Answer::kOther:
+        r.mismatched.append({report.key, report.expected, report.held});
+        break;
     }
   }
   return r;
@@ -112,11 +178,11 @@
 
 QList<LostChange> lost_changes(const ParamSet& applied_unsaved, const ParamSet& answered) {
   QList<LostChange> lost;
-  for (const QString& key : applied_unsaved.keys()) {
+  for (const KeyReport& report : reports_for(applied_unsaved, answered)) {
     // A key without an answer is not counted as lost, since silence does not show what the board
     // holds. With kp1 applied as 120 and answered as 100, the entry is kp1, 120, 100.
-    if (answered.contains(key) && answered.value(key) != applied_unsaved.value(key)) {
-      lost.append({key, applied_unsaved.value(key), answered.value(key)});
+    if (report.answer == KeyReport::Answer::kOther) {
+      lost.append({report.key, report.expected, report.held});
     }
   }
   return lost;
@@ -168,33 +234,19 @@
 VerifiedValues take_verified(const Verification& v, const ParamSet& answered, bool any_answer,
                              const std::optional<ParamSet>& baseline,
                              const ParamSet& applied_unsaved) {
+  const QList<KeyReport> reports = reports_for(v.sent, answered);
   VerifiedValues out;
   out.baseline = baseline;
-  out.applied_unsaved = applied_unsaved;
-  for (const QString& key : v.sent.keys()) {
-    if (!answered.contains(key)) continue;
-    const QString held = answered.value(key);
-    // Empty without a baseline, so any non-empty answer then counts as changed by this tool. A key
-    // already in applied_unsaved takes the new answer even when it equals the baseline, because
-    // the baseline follows the working memory and not the EEPROM.
-    const QString before = baseline ? baseline->value(key) : QString();
-    // Values that differ from the old baseline are what this tool changed on the board.
-    if (out.applied_unsaved.contains(key) || held != before) out.applied_unsaved.set(key, held);
-    // With baseline kp1=100 and 120 sent, an answer of 120 moves the baseline to 120 and lists kp1
-    // in `moved`. An answer of 100 moves nothing, so the edit still differs from the baseline and
-    // stays pending.
-    if (out.baseline && before != held) {
-      out.baseline->set(key, held);
-      out.moved << key;
-    }
-  }
-  if (!out.baseline && answered.complete()) {
+  if (out.baseline) {
+    out.moved = move_baseline(*out.baseline, reports);
+  } else if (answered.complete()) {
     out.baseline = answered;
     out.moved = answered.keys();
   }
   out.saved = v.kind == Verification::Kind::kSave && any_answer;
-  // Must follow the loop, which may just have added values that this same save sent.
-  if (out.saved) out.applied_unsaved = ParamSet();
+  // An answered save leaves nothing unsaved, not even the values it sent itself. Otherwise the
+  // answers are measured against the old `baseline`: out.baseline may already have moved to them.
+  if (!out.saved) out.applied_unsaved = applied_after(reports, baseline, applied_unsaved);
   return out;
 }
 
